The callback tests do not check that the data pointer passed to DispatchCallbacks reaches the subscriber, so a manager that lost it would go unnoticed. Cover a dispatch with data followed by one without, because subscribers rely on getting the current event's data.

A ZelCallbackFunction receives two untyped pointers: data, which comes from the DispatchCallbacks call, and clientData, which comes from the subscription. LogFirst uses only the second one. It casts clientData to a CallLog, stores the sender and appends the event name, while the data parameter is unnamed and dropped. CallLog has no member for it either, so a test that uses this log has no way to notice a dispatcher that passes null or an outdated pointer as data.

I extend CallLog and LogFirst instead of writing another callback, because LogFirst already records the sender in the same way and data is one more argument of the same call. The new member starts as null and LogFirst overwrites it on each call. The strings it appends to calls stay the same, so expectations on the call order are not affected. LogSecond can stay as it is, since one recording subscriber is enough to see what the manager hands over.

Take a dispatch of "Key pressed" with the address of a local int named key. With the present helper, the log ends up with "first:Key pressed" and the sender, and the address is lost. With the new member, log.data equals &key. A second dispatch with null data must then set log.data back to null. That step matters because a manager that kept the pointer of the earlier dispatch would pass the first check and fail only here.

The test should also pin down that both dispatches really ran the subscriber, so it expects two entries in calls. If the manager swapped data and clientData, LogFirst would treat the int as a CallLog, and the test would probably crash instead of reporting a clean mismatch. I accept that, since it would still not pass quietly. The notification argument stays null in both dispatches, because ZelNotification is only forward-declared in the callback manager's header and this test is about data.

@@ -406,12 +406,15 @@
     // callbacks need no globals.
     std::vector<std::string> calls;
     ZelCallbackManager* sender = nullptr;
+    // What the latest dispatch handed to LogFirst as data, null included.
+    void* data = nullptr;
 };
 
-void LogFirst(ZelCallbackManager* sender, const char* event, ZelNotification*, void*,
+void LogFirst(ZelCallbackManager* sender, const char* event, ZelNotification*, void* data,
               void* clientData) {
     auto* log = static_cast<CallLog*>(clientData);
     log->sender = sender;
+    log->data = data;
     log->calls.push_back(std::string("first:") + event);
 }
 
@@ -449,6 +452,19 @@
     manager.DispatchCallbacks("Nobody listens", nullptr, nullptr);
     manager.DispatchCallbacks(nullptr, nullptr, nullptr);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"second:Key pressed"}));
+}
+
+TEST(HostCallbacks, DispatchHandsItsDataToTheSubscriber) {
+    ZelCallbackManager manager;
+    CallLog log;
+    int key = 65;
+    manager.AddCallback("Key pressed", LogFirst, &log);
+    manager.DispatchCallbacks("Key pressed", nullptr, &key);
+    EXPECT_EQ(log.data, &key);
+    // The data belongs to one dispatch: the next one passes its own null, not the earlier pointer.
+    manager.DispatchCallbacks("Key pressed", nullptr, nullptr);
+    EXPECT_EQ(log.data, nullptr);
+    EXPECT_EQ(log.calls.size(), 2u);
 }
 
 TEST(HostCallbacks, SubscriptionsMadeDuringDispatchWaitForTheNextOne) {
